When a peer sends a 0xFF inside a Telnet sub-negotiation without doubling it, and the next byte is no Telnet command, the decoder abandons the sub-negotiation on the spot. That byte comes out as a command and the remaining parameters come out as data, corrupting the stream. Such a sub-negotiation should be discarded through its end and counted as dropped once, when it ends. Real commands should still cut one off.

In the kSubIac state the decoder has just seen an IAC inside a sub-negotiation and looks at the byte after it. IAC IAC is a literal 0xFF and IAC SE is the end. Any other byte lands in the final else, which increments dropped_ and sets state_ to kIac, so that the byte is read as a command outside the sub-negotiation. That is right when the byte is a command such as WILL or NOP, because the peer has then really moved on. It is wrong when the byte has no meaning as a command. The likelier explanation is then a parameter of 0xFF that the peer forgot to double, and the sub-negotiation is still running.

Take FF FA 2C 01 FF 05 41 42 FF F0, followed by a data byte 68. Today the 05 after the inner FF makes dropped_ 1 and comes out as a kCommand event. After that the decoder is outside the sub-negotiation, so 41 42 is delivered as data although both bytes are parameters, and the closing SE is a stray command. A client probably passes that data on as if the serial port had sent it. With the new branch, 05 sends the decoder back to kSub with the sub-negotiation marked as unusable. The bytes 41 42 stay inside it, IAC SE raises dropped_ to 1, and the first event is the data byte 68.

I considered keeping the lone 0xFF as a literal and delivering the sub-negotiation anyway. That would be a guess about a malformed message, and it could not be consistent: an undoubled 0xFF followed by F0 looks exactly like the end. Dropping is what happens to this message already, so only its extent changes. The flag subTooLong_ already makes the SE branch drop and count, so I reuse it with a comment and need no new state. The byte itself is not consumed in kSubIac, because kSub reads it next as an ordinary parameter.

The boundary between commands and other bytes needs care. RFC 854 starts at SE, 240, but EOF, SUSP, ABORT and EOR occupy 236 to 239. Those cut a sub-negotiation off today and should go on doing so, hence the lower limit of 236. There is a cost: if a peer abandons a sub-negotiation and the next IAC is followed by a non-command byte, its data is discarded until an SE or another command arrives. I accept that, since a sub-negotiation without any IAC after it already behaves the same way.

Tests should pin down the example above, both whole and split between FF and 05, with the drop counted once at the end. A second case should replace 05 with NOP, F1, and expect the command event and the immediate drop as now. A third should follow the stray byte with IAC WILL and an option, and expect one drop and the negotiation intact. It is also worth checking bytes 235 and 236 on either side of the limit.

@@ -9,6 +9,16 @@
 namespace {
 
 using telnet::kIac;
+
+// The lowest byte that is a command after an IAC: EOF, SUSP and ABORT
+// (RFC 1184) and EOR (RFC 885) sit right below RFC 854's first, SE.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Whether `b`, read after an IAC, means anything as a command. Inside a
+// sub-negotiation a byte that does not tells of a 0xFF the peer left undoubled.
+constexpr bool IsCommand(std::uint8_t b) {
+  return b >= kFirstCommand;
+}
 
 // Bytes before the first IAC of `bytes`, from `from` on.
 std::size_t RunWithoutIac(std::span<const std::uint8_t> bytes, std::size_t from) {
@@ -94,6 +104,12 @@
           Hold(in.first(1));
           in = in.subspan(1);
           state_ = State::kSub;
+        } else if (!IsCommand(b)) {
+          // A 0xFF the peer did not double: what follows is still parameters,
+          // not data. Which bytes were meant is a guess, so read on to the end
+          // and drop it there, as one too long is. `b` is left for kSub.
+          subTooLong_ = true;
+          state_ = State::kSub;
         } else if (b == telnet::kSe) {
           in = in.subspan(1);
           state_ = State::kData;
@@ -107,8 +123,9 @@
           e.bytes = std::span<const std::uint8_t>(sub_).subspan(1, subSize_ - 1);
           return e;
         } else {
-          // Only IAC IAC and IAC SE belong inside (RFC 855): the peer cut this
-          // one off. Drop it and read the command as one outside.
+          // Of the commands only IAC SE belongs inside (RFC 855): with any
+          // other the peer cut this one off. Drop it and read the command as
+          // one outside.
           ++dropped_;
           state_ = State::kIac;
         }
